CastRay loses hits when its numbers are large or small, although they are valid floats. A finite maxDistance such as 1e30 goes to Bullet uncut, while kUnbounded is cut to the scene, so asking for a very long ray can do worse than asking for an endless one. A finite direction such as (1e20, 0, 0) or (1e-25, 0, 0) is refused as if it were infinite or zero. Both should find the collider that the ordinary ray finds. An origin that is not finite, or too far away to measure, should give no hit. Ordinary rays keep their answers.

CastRay decides whether a direction is usable by looking at glm::length(ray.direction). That function squares the components, adds them and takes the root. The comment beside the check says that it turns away zero, NaN and infinite directions, but the check judges the computed length and not the components. The two disagree at both ends of the float range.

For a direction of (1e20, 0, 0) the square is 1e40, which is above the largest float of about 3.4e38. The length becomes infinity, std::isfinite fails and CastRay returns std::nullopt. For (1e-25, 0, 0) the square is 1e-50, which underflows to zero, so the test length > 0.0f fails and the answer is again no hit. Both directions are finite and nonzero, and both point plainly along x.

Between those cases lies a quieter one. With (1e-22, 0, 0) the square falls among the subnormal floats, where only a few bits are left. The computed length comes out near 9.9e-23, so dividing by it gives a vector about one percent too long. The ray then passes the check, but its real length no longer matches reach, and the distance computed from the hit fraction is off by the same share.

The distance has a related problem. Only a maxDistance that is not finite is replaced by ReachThrough. A caller who passes 1e30 gets an end point 1e30 units away, and that goes straight into rayTest. The squared length of such a segment does not fit in a float, and Bullet probably normalizes the segment inside rayTest, so the cast most likely finds nothing. The comparison with kUnbounded is what makes this a bug for me: a longer request gets a good answer and a shorter one does not.

The cure for the distance already exists in the function, since no hit can lie beyond the bounds of everything in the scene. I apply that cut to every ray and take the smaller of maxDistance and the reach through the bounds. The alternative is a threshold above which a finite distance counts as unbounded, but then there is a constant to choose and two paths to keep in agreement. Taking the minimum needs neither, and a maxDistance that already ends inside that reach is passed on unchanged.

Take a scene whose bounds run from (-1, -1, 9) to (1, 1, 11), with a ray from the origin along z. The farthest corner is sqrt(123), about 11.09 units away, so the reach is about 12.09. With kUnbounded the present code casts exactly that. With 1e30 it casts 1e30 units. Under the new code both calls cast about 12.09 units, and a face at z = 9 is hit at a fraction of about 0.744, which gives a distance of 9. A maxDistance of 5 still casts 5 units and misses.

For the direction I want ordinary callers to get the same bits as today. UnitDirection therefore first asks whether the squared length is a normal float, and if it is, divides by glm::length just as the present code does. Only when the square is zero, subnormal, infinite or NaN does it look at the components. Rescaling every direction would be shorter, but it could move the last digit of ordinary results for no benefit.

In the second branch, a direction with a NaN or infinite component is refused, and so is one whose largest component is zero. Anything else is divided by its largest component, which brings the squared length between 1 and 3, and is then normalized normally. So (1e20, 0, 0) and (1e-25, 0, 0) both become (1, 0, 0). I check the three components one by one, because adding them up could overflow for a finite direction close to the float limit.

The origin needs care as well, because ReachThrough now serves every cast. Today it folds eight corner distances with std::max(farthest, value), and that call keeps farthest when the value is NaN. A NaN origin therefore yields a reach of 1 and a cast from a NaN position. An origin 1e20 units away overflows instead, the reach stays infinite, and multiplying it by a zero direction component puts NaN into the end point.

I compute the farthest corner directly: on each axis I take the larger of the distances to the two sides, and the length of that vector is the distance to the farthest corner. The value is the same as the loop gives for a finite origin, and a NaN or an overflow now survives into the result. CastReach can then turn away both with a single std::isfinite check. Starting the cast closer to the scene would be the other option for distant origins, but at 1e20 neighbouring floats are trillions of units apart, so a hit point there would mean nothing.

The extra unit at the end of ReachThrough has a limit of its own. From 2^24 units on, adding 1 to a float is rounded away, and the ray may then end right at the farthest corner with no margin for rounding. I let the margin grow to one ten-thousandth of the distance once that exceeds one unit, which happens past 10000 units. Below that the result is what it is now, so a corner at (3, 4, 0) still gives 6.

Callers such as GroundController, CircularMovement and PointerTracker pass kUnbounded, so they already receive the cut, and within 10000 units their reach does not change. A caller with a finite distance that goes past the scene gets a shorter cast, so the last digits of its distance may differ, but no collider is lost, because the cut lies beyond the bounds. An empty scene now returns no hit before rayTest for a finite distance too, which is the only possible answer there. The signature and the RayHit fields stay as they are.

Push still comes before the bounds are read, and that order matters more now that every cast relies on them. If a collider has moved since the last step, the bounds must include its new place, or the cut could end the ray too early. The price is one Bounds call for each finite ray. I expect it to be small next to the cast itself, though I have not measured it.

A test should place one box ahead of the origin and compare the hits for kUnbounded, 1e30 and std::numeric_limits<float>::max(), expecting the same collider and nearly the same distance. It should repeat the cast with the direction scaled to 1e20, 1e-22 and 1e-25, where the 1e-22 case pins down the one percent error. Zero, NaN and infinite directions must still give no hit, and so must a NaN origin and one at 1e20. A finite distance that stops short of the box must still miss it.

@@ -2,12 +2,15 @@
  * Runs the physics step and answers ray and sphere queries on one Bullet scene. A step goes
  * through a fixed order: push the registry, simulate or only detect, scan the contacts into the
  * queue, deliver them. Queries push with a step of zero before they read the scene. Bullet objects
- * carry their registry slot as user index, which is how a hit finds its collider again.
+ * carry their registry slot as user index, which is how a hit finds its collider again. A ray is
+ * cut to the bounds of the scene before Bullet sees it, whatever length was asked for, so that its
+ * squared length stays within the range of a float.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtx/norm.hpp>
 
 #include "platform/core/World.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The direction at unit length; nothing when it is zero or has a NaN or infinite component.
+std::optional<Vec3> UnitDirection(Vec3 direction) {
+  // The usual case: the squared length is a normal float, so the length is accurate.
+  if (std::isnormal(glm::length2(direction))) {
+    return direction / glm::length(direction);
+  }
+  const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y) &&
+                      std::isfinite(direction.z);
+  const Vec3 size = glm::abs(direction);
+  const float largest = std::max({size.x, size.y, size.z});
+  if (!finite || largest == 0.0f) {
+    return std::nullopt;
+  }
+  // Squares leave the range of a float long before the components do: (1e20, 0, 0) squares to
+  // infinity and (1e-25, 0, 0) to zero. Divided by the largest component, the direction has a
+  // squared length between 1 and 3.
+  const Vec3 scaled = direction / largest;
+  return scaled / glm::length(scaled);
+}
+
 // The layer is read from the broadphase handle, so the object must have a proxy. A group of 4
 // passes a filter whose layers are 0b0110 and fails one of 0b0011.
 bool Passes(const btCollisionObject& object, const QueryFilter& filter) {
@@ -57,19 +80,32 @@
   std::vector<const btCollisionObject*> found;
 };
 
-// How far a ray must reach from `origin` to leave the box in every direction.
+// How far a ray must reach from `origin` to leave the box in every direction. The result is not
+// finite when the origin is not, or when it is so far away that the squared distance overflows.
 float ReachThrough(Vec3 origin, Vec3 min, Vec3 max) {
-  float farthest = 0.0f;
-  for (int corner = 0; corner < 8; ++corner) {
-    // The bits of the corner number choose max or min per axis: corner 5 is max x, min y, max z.
-    // No point of a box is farther away than its farthest corner.
-    const Vec3 point((corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y,
-                     (corner & 4) != 0 ? max.z : min.z);
-    farthest = std::max(farthest, glm::length(point - origin));
-  }
-  // The extra unit ends the ray beyond the box: from the origin, a farthest corner at (3, 4, 0)
-  // gives 6.
-  return farthest + 1.0f;
+  // The farther side on each axis; together they make the offset of the farthest corner, and no
+  // point of a box is farther away than that. A NaN in the origin stays in the offset.
+  const Vec3 offset = glm::max(glm::abs(min - origin), glm::abs(max - origin));
+  const float farthest = glm::length(offset);
+  // The margin ends the ray beyond the box: from the origin, a farthest corner at (3, 4, 0)
+  // gives 6. Past 10000 units it grows with the distance, since from 2^24 on a float no longer
+  // changes when one is added to it.
+  return farthest + std::max(1.0f, farthest * 1e-4f);
+}
+
+// How far to cast a ray that may go `maxDistance`: never farther than it takes to pass through
+// everything in the scene. Nothing when the scene is empty or the origin gives no finite reach.
+std::optional<float> CastReach(const BulletScene& scene, Vec3 origin, float maxDistance) {
+  Vec3 min;
+  Vec3 max;
+  if (!scene.Bounds(min, max)) {
+    return std::nullopt;
+  }
+  const float through = ReachThrough(origin, min, max);
+  if (!std::isfinite(through)) {
+    return std::nullopt;
+  }
+  return std::min(maxDistance, through);
 }
 
 }  // namespace
@@ -125,27 +161,21 @@
 
 std::optional<RayHit> PhysicsWorld::CastRay(const Ray& ray, float maxDistance,
                                             const QueryFilter& filter) {
-  const float length = glm::length(ray.direction);
-  // Turns away zero, NaN and infinite directions, which cannot be normalized, and a NaN distance.
-  // An infinite distance passes and is cut down below.
-  if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance > 0.0f)) {
-    return std::nullopt;
-  }
+  const std::optional<Vec3> direction = UnitDirection(ray.direction);
+  // The negation turns away a NaN distance too. An infinite distance passes and is cut down below.
+  if (!direction.has_value() || !(maxDistance > 0.0f)) {
+    return std::nullopt;
+  }
+  // Comes before the reach is measured, so that the bounds hold the colliders where they are now.
   registry_->Push(0.0f);
-  const Vec3 direction = ray.direction / length;
-  float reach = maxDistance;
-  // An infinite reach would give no usable end point (infinity times a zero component is NaN), so
-  // the ray is made just long enough to pass through the scene's bounds.
-  if (!std::isfinite(reach)) {
-    Vec3 min;
-    Vec3 max;
-    if (!scene_->Bounds(min, max)) {
-      return std::nullopt;
-    }
-    reach = ReachThrough(ray.origin, min, max);
+  // An infinite reach would give no usable end point (infinity times a zero component is NaN), and
+  // the squared length of a very long finite one overflows.
+  const std::optional<float> reach = CastReach(*scene_, ray.origin, maxDistance);
+  if (!reach.has_value()) {
+    return std::nullopt;
   }
   const btVector3 from = ToBullet(ray.origin);
-  const btVector3 to = ToBullet(ray.origin + direction * reach);
+  const btVector3 to = ToBullet(ray.origin + *direction * *reach);
   NearestRayHit result(from, to, filter);
   scene_->CollisionWorld().rayTest(from, to, result);
   if (!result.hasHit()) {
@@ -154,7 +184,7 @@
   const auto id = static_cast<std::uint32_t>(result.m_collisionObject->getUserIndex());
   return RayHit{.point = FromBullet(result.m_hitPointWorld),
                 .normal = glm::normalize(FromBullet(result.m_hitNormalWorld)),
-                .distance = result.m_closestHitFraction * reach,
+                .distance = result.m_closestHitFraction * *reach,
                 .collider = registry_->At(id).collider};
 }
 
